The watercolour test compares the filter with a reference that is written as one long function. Its stages share an array, so no test can look at the painted picture by itself. The moisture 31 check says that the result is the painted picture, yet it only demands that it differ from the source. No picture in the file has a result worked out by hand, so an error shared by reference and filter would go unnoticed. Please make the reference's stages separately usable, and pin painting and edge darkening with small hand-computed pictures. The reference's results must stay the same.

Reference does the whole watercolour effect in one body. It fills E with edge strengths, paints into t from the source pixels that the window search picks, then copies t back over E and uses E as the painted picture for the last stage. The header comment says as much: one array has two meanings, so the stages must run in that order. The results are sound, but neither intermediate result can be reached from outside.

The cost shows in MoistureEnds. Its comment says that moisture 31 gives the painted picture untouched by the edge stage, while the only assertion on that result is EXPECT_NE against the source. A filter that painted every pixel from the wrong neighbour would satisfy that line. The test cannot say more at present, because the painted picture exists only inside Reference.

The second weakness is that the reference is a transcription of the filter's rule. Comparing bytes between the two proves that they agree, but not that either one does what the comments describe. If both had the same misreading of the window order or of the margins, the comparison would still pass. A few pictures whose answers come from arithmetic on paper close that hole, since they depend on neither implementation.

I therefore split the reference at the points where it already changes stage. EdgeMap returns the edge strengths, Paint takes the source and that map and returns the painted picture, and Finish takes the source and the painted picture and blends or darkens. Reference stays as a short composition with the same name and parameters, so the tests that call it need no change.

A smaller alternative would be to keep the single body and give it a flag that stops it after painting. That would let MoistureEnds compare against the painted picture, but E would keep its double meaning and the function would gain a path that exists only for one check. Separate functions also make the data flow explicit: Finish cannot accidentally read the edge map, because it never receives it.

The snapshot loop disappears in the process. It exists because the last stage writes t while it still reads painted neighbours. Finish writes into a copy of its painted argument and reads from the argument itself, so the neighbours stay intact without copying through an int array. The values are the same: a BYTE converted to int or to float gives what the int array gave, and the blending expression keeps its order and its float arithmetic.

The row range needs some care. Today first is 2 and last is n - 3 for the large stroke, and they are 1 and n - 2 for the other one, while reach is 2 or 1. In both cases first equals reach and last equals n - 1 - reach, so both stages can use reach alone. The column range of the edge map stays 1 to w - 2 for either stroke, and the painting keeps its own column margin of reach.

The guard for pictures below 5 x 5 moves into Reference, in front of the three stages, and returns the source as before. I do not repeat it in each stage. The direct stage calls in MoistureEnds use a 23 x 17 picture, so they are well above the limit.

For the hand-worked pictures I use a 9 x 9 step from 100 to 160 between index 3 and index 4, either along the columns or along the rows. The edge weights 2, 2, 1 and 1 give (120 + 60 + 60) / 6 = 40 per channel on both sides of the step, so the sum over three channels is 120 there and 0 elsewhere. The rows outside the range also have a sum of 0, and this is what makes the step interesting near the margin.

Take the small stroke with the step between columns 3 and 4, at row 7, column 4, with moisture 31. The search goes through columns before rows, so in column 3 it meets sums of 120 at rows 6 and 7 and then 0 at row 8, and the pixel becomes 100. With rows searched first it would meet column 5 of row 6 and stay at 160. The present lines already compute 100 here, but nothing states that value; under the new lines it is written down as the expected result for both the filter and the reference. The same picture gives 100 at row 1, column 4, because row 0 has no edge sum.

The large stroke gives a different picture. With the step along the columns, column 4 finds the zero sums of column 2 first, so it turns to 100 in rows 2 to 6. With the step along the rows, row 4 turns to 100 in columns 2 to 6 for a frame. For a field the window covers only the rows next to the pixel, and row 4 then changes only in column 2, where column 0 offers a zero sum. These two cases tell the frame window from the field window, which a step along the columns could not do.

The darkening gets one example with moisture 100, where B is (10000 - 3100) / 69 = 100. In row 4 of the painted column step, gx is 240 at columns 4 and 5 and gy is 0, so e is 120. Column 4 goes from 100 to -20, which is clamped to 0, and column 5 goes from 160 to 40. The expected row is 100 four times, then 0, 40, and 160 three times. It covers the clamp, the shift and the gradient in one line of numbers.

I keep the blending below moisture 31 out of the hand-worked values. It truncates a float sum, so even a pixel whose source and painted value are both 100 may land just under 100 and come out as 99. A value worked out on paper would then test rounding and not the rule, and the byte comparison with the reference is the better tool for that mode.

In MoistureEnds the EXPECT_NE stays, because it still catches a filter that writes nothing into a destination holding the source. Next to it comes an equality with the result of Paint, which turns the comment's claim into a check. At moisture 31 B is 0, so the darkening subtracts 0 and this equality follows directly from the rule. The header comment also has to change, since its sentence about one shared array no longer holds.

@@ -13,20 +13,20 @@
 // Recomputes the watercolour effect in plain steps and demands the same bytes from the filter. The
 // reference measures edge strength around each pixel, replaces the pixel by the source pixel with
 // the weakest edges in its window, then either blends the result with the source or darkens its
-// edges, as moisture decides. One array holds first the edge map and then the painted picture, so
-// the stages must run in this order. The tests sweep sizes, fills and options, then check the ends
-// of the moisture range by themselves.
+// edges, as moisture decides. Each stage is a function that takes the results of the stages before
+// it, so a test can look at one alone. The tests sweep sizes, fills and options, check the ends of
+// the moisture range by themselves, and run small pictures whose results are worked out by hand.
 struct Wash {
     int32_t stroke, moisture;
 };
 
-Picture Reference(const Picture& src, const Wash& o, int fieldCode) {
+// Edge strengths: [row from the top][column][channel].
+using EdgeSums = std::vector<std::vector<std::array<int, 3>>>;
+
+// The first stage: the edge strength of each channel, 0 where the stage does not go.
+EdgeSums EdgeMap(const Picture& src, const Wash& o) {
     const int n = src.height(), w = src.width();
-    Picture t = src;
-    if (n < 5 || w < 5)
-        return t;
-    // E[k][x][ch]: the edge map, later the painted picture.
-    std::vector<std::vector<std::array<int, 3>>> E(n, std::vector<std::array<int, 3>>(w, {0, 0, 0}));
+    EdgeSums E(n, std::vector<std::array<int, 3>>(w, {0, 0, 0}));
     auto S = [&](int k, int x, int ch) { return int(src.at(k, x, ch)); };
     auto edge = [&](int k, int x) {
         // The weights 2, 2, 1 and 1 add up to 6, so a channel stays within 0 to 255. Where the
@@ -39,17 +39,24 @@
                            std::abs(S(k - 1, x - 1, ch) - S(k + 1, x + 1, ch))) /
                           6;
     };
-    auto sum = [&](int k, int x) { return E[k][x][0] + E[k][x][1] + E[k][x][2]; };
-    const bool large = o.stroke == 1;
     // Rows outside this range keep an edge sum of 0 yet can still be looked at by the window. With
     // the large stroke, pixel (2, 2) of a frame therefore takes source pixel (0, 0) unless its own
     // sum is already 0.
-    const int first = large ? 2 : 1, last = large ? n - 3 : n - 2;
-    const int reach = large ? 2 : 1;
-    for (int k = first; k <= last; ++k)
+    const int reach = o.stroke == 1 ? 2 : 1;
+    for (int k = reach; k <= n - 1 - reach; ++k)
         for (int x = 1; x <= w - 2; ++x)
             edge(k, x);
-    for (int k = first; k <= last; ++k)
+    return E;
+}
+
+// The second stage: the source pixel with the smallest edge sum in the window of each pixel.
+Picture Paint(const Picture& src, const EdgeSums& E, const Wash& o, int fieldCode) {
+    const int n = src.height(), w = src.width();
+    Picture t = src;
+    auto sum = [&](int k, int x) { return E[k][x][0] + E[k][x][1] + E[k][x][2]; };
+    const bool large = o.stroke == 1;
+    const int reach = large ? 2 : 1;
+    for (int k = reach; k <= n - 1 - reach; ++k)
         for (int x = reach; x <= w - 1 - reach; ++x) {
             // The search starts from the pixel itself and replaces it only on a strictly smaller
             // sum. Ties thus keep the centre, or else the first candidate found, columns before
@@ -73,12 +80,14 @@
             for (int ch = 0; ch < 3; ++ch)
                 t.at(k, x, ch) = src.at(br, bc, ch);
         }
-    // A snapshot is needed because the last stage overwrites t while still reading painted
-    // neighbours.
-    for (int k = 0; k < n; ++k)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                E[k][x][ch] = t.at(k, x, ch);
+    return t;
+}
+
+// The last stage: blends with the source or darkens the edges. It writes into a copy because it
+// still reads the painted neighbours of pixels that are already done.
+Picture Finish(const Picture& src, const Picture& painted, const Wash& o) {
+    const int n = src.height(), w = src.width();
+    Picture t = painted;
     // Integer division cuts toward zero: moisture 30 gives -1, 31 gives 0, 50 gives 27 and 100
     // gives 100. The sign therefore splits the two modes exactly below 31.
     const int B = (100 * o.moisture - 3100) / 69;
@@ -91,19 +100,36 @@
                     // about 0.97 at 30. The arithmetic stays in float because the bytes must match
                     // exactly.
                     const float a = float(o.moisture) * 0.032258064f;
-                    v = int(std::trunc(a * float(E[k][x][ch]) + (1 - a) * float(S(k, x, ch))));
+                    v = int(std::trunc(a * float(painted.at(k, x, ch)) + (1 - a) * float(src.at(k, x, ch))));
                 } else {
-                    auto P = [&](int dk, int dx) { return E[k + dk][x + dx][ch]; };
+                    auto P = [&](int dk, int dx) { return int(painted.at(k + dk, x + dx, ch)); };
                     const int gx = 2 * (P(0, 1) - P(0, -1)) + (P(-1, 1) + P(1, 1)) - (P(-1, -1) + P(1, -1));
                     const int gy = 2 * (P(-1, 0) - P(1, 0)) + (P(-1, -1) + P(-1, 1)) - (P(1, -1) + P(1, 1));
                     // With B at 27 and gradients adding up to 200, the pixel is darkened by 27 *
                     // 100 / 100 = 27.
                     const int e = std::min(255, B * ((std::abs(gx) + std::abs(gy)) >> 1) / 100);
-                    v = E[k][x][ch] - e;
+                    v = P(0, 0) - e;
                 }
                 t.at(k, x, ch) = BYTE(std::clamp(v, 0, 255));
             }
     return t;
+}
+
+// The whole effect. Below 5 x 5 pixels the picture stays as it is.
+Picture Reference(const Picture& src, const Wash& o, int fieldCode) {
+    if (src.height() < 5 || src.width() < 5)
+        return src;
+    return Finish(src, Paint(src, EdgeMap(src, o), o, fieldCode), o);
+}
+
+// 9 x 9 pixels: 100 in columns 0 to 3 and 160 from column 4 on, or the same by rows.
+Picture StepPicture(bool byRows) {
+    Picture p = MakePicture(9, 9, Fill::Flat);
+    for (int k = 0; k < 9; ++k)
+        for (int x = 0; x < 9; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                p.at(k, x, ch) = BYTE((byRows ? k : x) < 4 ? 100 : 160);
+    return p;
 }
 
 TEST(PaintWashFilter, MatchesTheReferenceByteForByte) {
@@ -150,6 +176,8 @@
     // would fail the check below.
     ASSERT_EQ(FilterOnce(plugin, src, got, &wet.seq, 1, 0), 1);
     EXPECT_NE(got.bits, src.bits);
+    const Wash o{1, 31};
+    EXPECT_EQ(got.bits, Paint(src, EdgeMap(src, o), o, 0).bits);
     // Below 5 x 5 pixels there is no neighbourhood to paint from.
     for (const auto& s : {std::array<int, 2>{4, 9}, {9, 4}, {1, 1}, {9, 1}}) {
         const Picture small = MakePicture(s[0], s[1], Fill::Random, 3);
@@ -159,4 +187,45 @@
     }
 }
 
+// The edge sum is 3 * 40 = 120 on both sides of the step and 0 elsewhere, also in the margin.
+TEST(PaintWashFilter, StepsWorkedOutByHand) {
+    Plugin plugin("paintwash");
+    ASSERT_TRUE(plugin.action);
+    struct Step {
+        bool byRows;
+        int stroke, fieldCode;
+        std::vector<std::array<int, 2>> painted; // row and column of each pixel that turns to 100
+    };
+    const Step steps[] = {
+        // The large window meets column 2 or row 2 first, so the step moves by one pixel.
+        {false, 1, 0, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {true, 1, 0, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+        // A field's window ends at row 3, which has a sum of 0 only in the margin column 0.
+        {true, 1, 1, {{4, 2}}},
+        // The small window meets column 3 first, with a sum of 0 only in rows 0 and 8.
+        {false, 2, 0, {{1, 4}, {7, 4}}},
+    };
+    for (const Step& s : steps) {
+        const Wash o{s.stroke, 31};
+        const Picture src = StepPicture(s.byRows);
+        Picture want = src, got(9, 9);
+        for (const auto& p : s.painted)
+            for (int ch = 0; ch < 3; ++ch)
+                want.at(p[0], p[1], ch) = 100;
+        KeySeq keys(0, {{0, Bytes(o)}});
+        ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, s.fieldCode), 1);
+        EXPECT_EQ(got.bits, want.bits) << "by rows " << s.byRows << " stroke " << s.stroke;
+        EXPECT_EQ(Reference(src, o, s.fieldCode).bits, want.bits);
+    }
+    // Moisture 100 darkens both sides of the painted step by 240 / 2 = 120.
+    const Picture src = StepPicture(false);
+    KeySeq keys(0, {{0, Bytes(Wash{1, 100})}});
+    Picture got(9, 9);
+    ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0), 1);
+    EXPECT_EQ(got.bits, Reference(src, {1, 100}, 0).bits);
+    const int row[9] = {100, 100, 100, 100, 0, 40, 160, 160, 160};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(int(got.at(4, x, 0)), row[x]) << "column " << x;
+}
+
 } // namespace
